The order number tests say little about what TestAuftragsnummer leaves in its nine outputs. For a refused number they check only the return value, and official numbers with a non-numeric patient number are skipped altogether. For accepted official numbers, only the check digit is compared.

Please pin down the documented behaviour: which outputs a number refused for one bad field fills, that those skipped official numbers are refused, that accepted official numbers come back complete, that any single check digit passes unverified, and that the long form also accepts "*" mixed with "-". Otherwise a regression in the splitting goes unnoticed.

TestNummer presets every output to "unset" so that a test can tell an output the call wrote from one it left alone. That marker is only useful where a test looks at the outputs, and today the full comparison is made for three accepted numbers only: the compact number, its starred twin and the long number. Everywhere else most of what the call wrote is ignored.

The refusal loop is the clearest case. It evaluates TestNummer(bad).ok and drops the rest of the Split. The header of CLabRechKZBV promises more than a false return value: fields are assigned one by one, and the first that fails is included. A splitter that cleared its outputs on failure, or one that wrote all fields before checking any of them, would break that promise and still satisfy the loop.

The official-number test has a similar gap. When the fifth output is "unset" or holds something other than digits, the loop continues without any expectation. If TestAuftragsnummer began to accept such numbers, this loop would skip them as it does now. The numbers that do get through are checked for s.ok and for the ninth output, while the other written fields are not compared with anything.

Take "28920-600-ZE-8040-30-3", whose compact prefix has five digits. In the refusal loop, all it yields is ok being false. By the documented contract the fourth output holds "28920" and the other eight still hold "unset". The new case states exactly those nine values, so an empty fourth output or a "600" in the fifth makes it fail.

A second example is a number such as "289202-F2145-ZE-17160-387-8". In the official loop its fifth output is "F2145", patientNumeric is therefore false, and the present code moves on having checked nothing. With the new lines the same number must be refused, and the outputs at index 5 to 8 must still be "unset", because the splitter stops at the patient number.

That expectation also has to hold when the fifth output itself is "unset". Both accepted forms fill that output, so a number that leaves it alone cannot have been accepted, and nothing behind it can have been written if the fields are assigned in order. The same two checks therefore cover both reasons for patientNumeric being false, and I need no separate branch. I do not assert how many official numbers fall into this group, since that depends on the list and not on the splitter.

For the accepted official numbers I want all fields compared without typing the expected fields out for each number. Joining the outputs that are not "unset" with "-" has to give the number back. If the running plan number and the laboratory order number were swapped, "289202-600-ZE-8040-30-3" would come back as "289202-600-ZE-30-8040-3". The present ninth-output check would miss that, because the last field is still "3". Since "*" is read as "-", I replace it in the expected text first, so the check does not depend on which separator a number in the list uses.

The join does not show which form was used, because it skips the unset outputs wherever they are. That is acceptable here, as the fixed compact and long examples already state the position of every field. The existing comparison of the ninth output stays as well, because it ties the check digit to one particular output, which the join does not do.

The header also says that the check digit is not recomputed, and that is easy to "improve" by mistake. I therefore run the same compact number with each ending from 0 to 9 and expect all ten to be accepted, with the digit handed out as it stands and the other outputs unchanged. If someone later adds verification to this function, the test fails and makes that a deliberate decision. Computing the digit remains the job of Pruefziffer, so I do not mix the two functions in this test.

For the refused cases I choose fields whose failure is clearly defined: a short compact prefix, a numeric plan kind, a check digit of two characters, a letter in the long prefix and a letter as the check digit. Together they cover a failure at the first field, in the middle and at the last field in the compact form, and at the third and the last field in the long form. For a wrong number of fields, the header does not say what the outputs hold, so I leave that open instead of turning a guess into a requirement. I also leave out empty fields: what the outputs hold there probably follows the same rule, but it would need checking first.

The separators need one more example. The starred number in the present test is compact, and the long form is only tried with "-". Because the header describes "*" as read as "-" without limiting it to one form, "37*9999*1-29-KFO*1*22-3" must split exactly like the long number with dashes. Mixing both characters in one number covers a splitter that picks a single separator for the whole text.

With this many full comparisons, repeating the index loop in every test would be clumsy. I make the outputs a std::array under the name Outputs, so that a table row can hold them and a function can take them by reference, and I move the loop into ExpectOutputs. The range-for in TestNummer, the indexing and the iterator calls on s.out[4] work on a std::array just as they do on the plain array. Comparing two whole arrays with one EXPECT_EQ would be shorter still, but the failure message would no longer name the output, which the present loops do.

Moving the loop has one drawback: a failing EXPECT_EQ then reports a line inside ExpectOutputs and not one in the test. So Split also keeps the number that was passed in, and the message names both the output and that number. The number is enough to find the case, even inside a table. A SCOPED_TRACE in each test would do the same, but every caller would have to remember to add it.

The comments have to follow. The one above the official loop says that numbers with non-digit patient fields are skipped, which is no longer true, and the file comment should say how far a refused number fills its outputs. The only new include is the one for array. Nothing in the library changes: every new expectation rests on the header's description of TestAuftragsnummer or on a check that already exists, so the tests should hold with the program as it stands.

@@ -3,11 +3,13 @@
  * the standards folder and against hand-made edge cases. OfficialNumbers supplies that list.
  * TestNummer calls TestAuftragsnummer with all nine outputs preset to "unset", so each test can
  * see which fields a given form fills. The compact form, with a six-digit prefix, fills outputs 4
- * to 9; the long form fills all but the fourth. The last test covers APELfdNr2LfdLBlock.
+ * to 9; the long form fills all but the fourth. A number refused for one field fills the outputs
+ * of its form up to and including that field. The last test covers APELfdNr2LfdLBlock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,14 +34,26 @@
   return numbers;
 }
 
-// Result of one TestAuftragsnummer call: its return value and the nine outputs in argument order.
+// The nine outputs of TestAuftragsnummer in argument order.
+using Outputs = std::array<std::string, 9>;
+
+// Result of one TestAuftragsnummer call: the number passed in, the return value and the outputs.
 struct Split {
+  std::string nummer;
   bool ok = false;
-  std::string out[9];
+  Outputs out;
 };
+
+// Compares all nine outputs; a mismatch names the output and the number that was split.
+void ExpectOutputs(const Split& s, const Outputs& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.out[i], expected[i]) << "out" << i + 1 << " of \"" << s.nummer << '"';
+  }
+}
 
 Split TestNummer(const std::string& nummer) {
   Split s;
+  s.nummer = nummer;
   // Presetting a marker lets outputs the call leaves alone be told apart from outputs it writes.
   for (std::string& o : s.out) o = "unset";
   s.ok = CLabRechKZBV::TestAuftragsnummer(nummer, s.out[0], s.out[1], s.out[2], s.out[3],
@@ -79,20 +93,25 @@
   const Split compact = TestNummer("289202-600-ZE-8040-30-3");
   ASSERT_TRUE(compact.ok);
   // Compact form: outputs 1 to 3 stay untouched and the six fields land in outputs 4 to 9.
-  const std::string expectCompact[9] = {"unset", "unset", "unset", "289202", "600",
-                                        "ZE",    "8040",  "30",    "3"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(compact.out[i], expectCompact[i]) << "out" << i + 1;
+  const Outputs expectCompact = {"unset", "unset", "unset", "289202", "600",
+                                 "ZE",    "8040",  "30",    "3"};
+  ExpectOutputs(compact, expectCompact);
 
   // '*' separates fields just as '-' does.
   const Split stars = TestNummer("289202*600*ZE*8040*30*3");
   ASSERT_TRUE(stars.ok);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(stars.out[i], expectCompact[i]) << "out" << i + 1;
+  ExpectOutputs(stars, expectCompact);
 
   const Split lang = TestNummer("37-9999-1-29-KFO-1-22-3");
   ASSERT_TRUE(lang.ok);
   // Long form: its eight fields fill every output except the fourth.
-  const std::string expectLang[9] = {"37", "9999", "1", "unset", "29", "KFO", "1", "22", "3"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(lang.out[i], expectLang[i]) << "out" << i + 1;
+  const Outputs expectLang = {"37", "9999", "1", "unset", "29", "KFO", "1", "22", "3"};
+  ExpectOutputs(lang, expectLang);
+
+  // Both separators may stand in one number.
+  const Split gemischt = TestNummer("37*9999*1-29-KFO*1*22-3");
+  ASSERT_TRUE(gemischt.ok);
+  ExpectOutputs(gemischt, expectLang);
 }
 
 TEST(TestAuftragsnummer, RefusesMalformedNumbers) {
@@ -115,16 +134,67 @@
   }
 }
 
+TEST(TestAuftragsnummer, RefusedNumberFillsOutputsUpToTheFailingField) {
+  struct Case {
+    const char* nummer;
+    Outputs out;
+  };
+  // The field that fails is still written; the outputs behind it keep the marker.
+  const Case cases[] = {
+      // compact form: prefix, plan kind, check digit
+      {"28920-600-ZE-8040-30-3",
+       {"unset", "unset", "unset", "28920", "unset", "unset", "unset", "unset", "unset"}},
+      {"289202-600-123-8040-30-3",
+       {"unset", "unset", "unset", "289202", "600", "123", "unset", "unset", "unset"}},
+      {"289202-600-ZE-8040-30-31",
+       {"unset", "unset", "unset", "289202", "600", "ZE", "8040", "30", "31"}},
+      // long form: third part of the prefix, check digit
+      {"37-9999-x-29-KFO-1-22-3",
+       {"37", "9999", "x", "unset", "unset", "unset", "unset", "unset", "unset"}},
+      {"37-9999-1-29-KFO-1-22-a",
+       {"37", "9999", "1", "unset", "29", "KFO", "1", "22", "a"}},
+  };
+  for (const Case& c : cases) {
+    const Split s = TestNummer(c.nummer);
+    EXPECT_FALSE(s.ok) << c.nummer;
+    ExpectOutputs(s, c.out);
+  }
+}
+
+TEST(TestAuftragsnummer, HandsOutAnyCheckDigitUnverified) {
+  // The call does not recompute the check digit, so each digit is accepted as it stands.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const Split s = TestNummer(std::string("289202-600-ZE-8040-30-") + digit);
+    EXPECT_TRUE(s.ok) << s.nummer;
+    const Outputs expected = {"unset", "unset", "unset", "289202", "600",
+                              "ZE",    "8040",  "30",    std::string(1, digit)};
+    ExpectOutputs(s, expected);
+  }
+}
+
 TEST(TestAuftragsnummer, AcceptsOfficialNumbersWithNumericPatientNumbers) {
-  // Official numbers whose patient field is not all digits are skipped, so only the rest must
-  // pass.
+  // Official numbers whose patient field is not all digits must be refused, the rest must pass.
   for (const std::string& number : OfficialNumbers()) {
     const Split s = TestNummer(number);
     // An "unset" field means the splitter never reached it, which counts as not numeric here.
     const bool patientNumeric = s.out[4] != "unset" &&
                                 std::all_of(s.out[4].begin(), s.out[4].end(), ::isdigit);
-    if (!patientNumeric) continue;  // the practice's patient numbers are digits
+    if (!patientNumeric) {
+      // The practice's patient numbers are digits; nothing behind a bad one is written.
+      EXPECT_FALSE(s.ok) << number;
+      for (std::size_t i = 5; i < s.out.size(); ++i) EXPECT_EQ(s.out[i], "unset") << number;
+      continue;
+    }
     EXPECT_TRUE(s.ok) << number;
+    // The written outputs, joined by '-', give the whole number back ('*' is read as '-').
+    std::string expected = number, joined;
+    std::replace(expected.begin(), expected.end(), '*', '-');
+    for (const std::string& o : s.out) {
+      if (o == "unset") continue;
+      if (!joined.empty()) joined += '-';
+      joined += o;
+    }
+    EXPECT_EQ(joined, expected);
     // The ninth output holds the check digit as a one-character string.
     EXPECT_EQ(s.out[8], std::string(1, number.back())) << number;
   }
